When the source of an installed file cannot be read to its end, the staging copy handles it badly. Some failed reads are taken for the end of the file, so a cut-off copy can be renamed over a good target. Other failed reads are reported under the name of the ".new" file, which sends the user looking at the wrong place. A failed read should always fail the staging, with an error that names the source. The system reason given for a failed staging or rename should be the one from the call that failed. Successful installs must stay as they are.

The copy loop in `StageCopy` reads the source in chunks of `1 << 16` bytes and stops at the first empty chunk. An empty chunk has two meanings: the source is at its end, or the read failed. The present code separates them with `ok = !in.error() || in.atEnd()`, and the second half of that condition is the problem. If `error()` reports a failure while `atEnd()` returns true, `ok` stays true. The function then goes on to `fchmod`, `fsync` and `close` as if the content were complete.

For a regular file, `atEnd()` is in essence a comparison of the position with the size, so it says nothing about whether the last read worked. If the source sits on a network mount that goes stale, the read fails and the size lookup probably fails too, which leaves a size of 0. Any position is then at or past the end. The staged file holds only the chunks read so far, yet it counts as good and is later renamed over the target. This defeats the purpose of staging, because the target becomes neither its old nor its new self.

The second fault is the text. When a failed read does set `ok` to false, the shared `if (!ok)` after the loop builds the message from `staged` and `errno`. Take a source `/media/b` of 200000 bytes that fails with an I/O error at position 131072, installed to `/opt/b`. `atEnd()` is false there, so the copy does fail, but the message starts with `/opt/b.new`. The user would check the target disk although the source medium is bad. With the new condition the message starts with `/media/b` and continues with `in.errorString()`, the reason Qt recorded for that read.

So `in.error()` alone has to decide. A plain end of file makes `read` return nothing without setting an error, so an empty source or one of exactly 65536 bytes still ends the loop with `ok` true. I considered keeping `atEnd()` and comparing the number of copied bytes with the size at opening instead. That would add a second notion of completeness and would reject sources whose reported size is not meaningful, while the device already says directly whether the read failed.

Once the read failure has its own text, the shared `if (!ok)` can no longer fill in the message, because it would overwrite the source's reason with one for the staged file. Each failure therefore has to record its message where it happens. A small local lambda, `fail`, sets `ok` to false and stores the system reason for `staged`, and the write, `fchmod`, `fsync` and `close` steps use it. The `ok` checks before the later steps stay, so the first reason is still the one that is kept.

Recording on the spot also settles when `errno` is read. Today a failed `write` leaves the loop, `chunk` is destroyed, and only then is `errno` looked at. The rename has a similar gap: the temporaries from `QFile::encodeName` are released before the body of the `if` runs, and `target + ": "` may allocate before `SystemError()` is called. Releasing or allocating memory may change `errno`, so the reason could belong to something else. I let `SystemError` take the path and save `errno` as its first step, and I give the two encoded names in the rename loop variables that outlive the call.

For callers the result structure keeps its meaning. A failed read now always gives `failedItem` and an error in the first pass, before any target is renamed. The launcher calls `InstallFilesAtomically` for its updates, so it gets a failure where it could have received a truncated file. Messages for failed writes and renames keep the form of path, colon and reason.

A test can use `/proc/self/mem` as a source on Linux. It reports a size of 0, and reading at address 0 should fail with an I/O error. The present condition accepts that as the end and installs an empty file; the new one should return `ok` false, `installed` 0 and an error starting with the source path, with the old target intact. Next to it belong an empty source and one of exactly 65536 bytes, which both have to install completely, and a failed rename whose error still starts with the target path.

@@ -18,9 +18,12 @@
 
 namespace {
 
-QString SystemError()
+// The path with the reason of the system call that just failed. errno is saved first, because
+// building the text may allocate memory and so change it.
+QString SystemError(const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A rename is an entry in the folder, so the folder itself is flushed to make it last through a
@@ -49,14 +52,24 @@
     // The mode stays 0600 until the content is complete.
     const int fd = ::open(stagedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = staged + ": " + SystemError();
+        error = SystemError(staged);
         return false;
     }
     bool ok = true;
+    // Called right after a failed call on the staged file, while errno still belongs to it.
+    const auto fail = [&]() {
+        ok = false;
+        error = SystemError(staged);
+    };
     while (ok) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty()) {
-            ok = !in.error() || in.atEnd();
+            // Either the end of the source or a failed read. Only error() tells them apart: atEnd()
+            // compares position and size, and may be true after a failure as well.
+            if (in.error() != QFile::NoError) {
+                ok = false;
+                error = source + ": " + in.errorString();
+            }
             break;
         }
         const char *p = chunk.constData();
@@ -66,7 +79,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                fail();
                 break;
             }
             // write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -76,16 +89,12 @@
     }
     // fchmod sets the mode exactly, while a mode given to open would be cut by the umask.
     if (ok && ::fchmod(fd, mode) != 0)
-        ok = false;
+        fail();
     if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (!ok)
-        error = staged + ": " + SystemError();
+        fail();
     // A close error is reported only when nothing failed before, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = staged + ": " + SystemError();
-    }
+    if (::close(fd) != 0 && ok)
+        fail();
     if (!ok)
         ::unlink(stagedName.constData());
     return ok;
@@ -128,9 +137,12 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString &target = items.at(i).target;
         // staged.at(i) belongs to items.at(i), since the first pass appended one name per item.
-        if (::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Both names outlive the call, since releasing a temporary could change errno before it is read.
+        const QByteArray stagedName = QFile::encodeName(staged.at(i));
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::rename(stagedName.constData(), targetName.constData()) != 0) {
             result.failedItem = i;
-            result.error = target + ": " + SystemError();
+            result.error = SystemError(target);
             // Copies before i have already become targets. If item 1 of three fails, installed
             // stays 1 and the ".new" files of items 1 and 2 are removed.
             dropStaged(i);
